The loop tests compare output with the looped passage pass by pass, but that comparison only works when the output begins at the region's first frame. The engine promises more. A position before the region runs into the passage, and with repeat on, a position at or past the end goes to the start at once. Please check those promises sample by sample, along with starts inside the passage, whether the stream is stopped or playing when the position is set. With repeat off, check that starts before or inside the passage still stop exactly at the end frame, and that playing again gives only the passage.

The obstacle is in `expectPasses`. It takes the output frame index `o`, derives `pass` as `o / passage` and `i` as `o % passage`, and compares the output with `source` at `start + i`. That ties output frame 0 to the first frame of the passage. Output that begins anywhere else is compared with the wrong source frames from its first frame on, so the helper cannot be used for it.

The engine's contract covers those other beginnings. With a region enabled, a position before the start plays from there into the passage. A position at or after the end goes to the start at once when repeat is on. A user who clicks in the waveform outside the loop relies on exactly this. An off-by-one at the region's edge, or a crossfade applied on the way in where no seam exists, would be too small for a loudness check to notice. It takes a comparison of individual samples.

I extend the helper with one more defaulted parameter, `offset`, which says where the output begins relative to the passage's first frame. Negative means before it and positive means inside it. The alternative is a separate loop in each test that compares the way in by hand and then passes the remainder to the helper. That would repeat the index arithmetic, and it would not serve a start inside the passage, where the first pass is shorter than the others. A single offset covers both, and since it comes last with a default of 0, calls that do not pass it compare the same frames as before.

Inside the loop I compute `at` as `offset + o`. Integer division in C++ truncates toward zero and `%` can give a negative remainder, so I treat negative values explicitly: `pass` is 0 when `at` is negative, and `i` is `at - pass * passage`. For the way in, `i` is then negative and `start + i` is the source frame before the region. The fade condition also needs `i >= 0`. Without it, a caller that passes `seamFirst` together with a negative offset would have the way in compared with the crossfade formula.

Take a region from 30000 to 55001, a passage of 25001 frames, with playback begun at 17655. At output frame 0 the present code expects source frame 30000, although 17655 is what should be heard. With an offset of -12345, `at` is -12345, `pass` is 0, and the expected frame is 17655. At output frame 37346, `at` is 25001, so `pass` is 1 and `i` is 0, which is the first frame of the crossfade at the first seam. The present arithmetic puts that seam at output frame 25001 instead.

The other useful example is a start at 55000, the last frame of that passage. The offset is 25000, so output frame 0 must be source frame 55000 and output frame 1 must already be fade frame 0 of the next pass. This sits right beside the case of a position at 55001, which must not play source from there. Testing both sides of the end frame pins down whether the boundary is treated as exclusive.

For positions at or past the end I do not require particular values in the first `kFade` frames. The contract says that playback goes to the start at once, but it does not say what is faded out beneath those frames, and that probably depends on how the worker makes the jump. So the test pulls `kFade` frames, discards them, and compares the rest with an offset of `kFade`. If the jump came even one frame late, the noise would no longer line up and the comparison would fail. I also leave the pass count unchecked there, since whether the jump counts as a seam is not stated.

For positions before or inside the passage, more is certain. The position must read back as set, because the engine promises that for `setPosition`. The output then runs to the end frame, through one whole further pass and 1000 frames beyond, so exactly two seams are heard and `loopPassesHeard` must be 2. Each position is tried on a stopped stream and on one that has already played 5000 frames. In the second case the worker has probably read well ahead, so frames from the old position must not leak into the output.

With repeat off, the end must not depend on where playback began. For offsets of -15000 and 12345, the number of frames played must be exactly `kEnd - kStart - offset`, every frame must match the source, and the position must finish at `kEnd`. Playing again must then start at `kStart` and give exactly the passage, which shows that the way in is not repeated. I keep these cases at the original tempo, because stretched output only permits a tolerance on its length.

I do not add a case for a position at or past the end with repeat off. The contract says that such a stream ends, but it also says that a stream which has played to the end starts again on `play()`, and how those two meet on a stopped stream still has to be checked. The comment at the top of the file gains a clause about positions outside the region, and the helper's comment explains the offset. Only the tests change, so nothing that the engine does is affected.

@@ -1,6 +1,7 @@
 // The loop region: each pass continues the last one sample-exact across the seam, the position
 // follows the source heard round the loop, repeat off stops at the end frame, changes while
-// playing take over at once or at the seam, and bad regions are refused.
+// playing take over at once or at the seam, a position set outside the region runs into it or
+// goes to its start, and bad regions are refused.
 #include "EngineTestSupport.h"
 
 #include "audio/LoopSource.h"
@@ -29,17 +30,19 @@
 
 // Output frame by frame against the passage played over and over: bit-exact but for the
 // crossfade at the start of every pass after the first (`seamFirst`: of the first too), which
-// must follow the equal-power fade.
+// must follow the equal-power fade. The output begins `offset` frames into the passage; negative,
+// that many frames before it, and the way in must be bit-exact too.
 void expectPasses(const Samples& out, const Samples& source, std::int64_t start, std::int64_t end,
-                  const std::string& label, bool seamFirst = false) {
+                  const std::string& label, bool seamFirst = false, std::int64_t offset = 0) {
     const std::int64_t passage = end - start;
     const auto frames = static_cast<std::int64_t>(out.size() / 2);
     for (std::int64_t o = 0; o < frames; ++o) {
-        const std::int64_t pass = o / passage;
-        const std::int64_t i = o % passage;
+        const std::int64_t at = offset + o;
+        const std::int64_t pass = at < 0 ? 0 : at / passage;
+        const std::int64_t i = at - pass * passage; // negative on the way in
         for (int ch = 0; ch < 2; ++ch) {
             const float got = out[static_cast<std::size_t>(o * 2 + ch)];
-            if ((pass > 0 || seamFirst) && i < kFade) {
+            if ((pass > 0 || seamFirst) && i >= 0 && i < kFade) {
                 ASSERT_NEAR(got, loopSeamSample(source, start, end, i, ch), 1e-6)
                     << label << ": pass " << pass << ", fade frame " << i;
             } else {
@@ -79,6 +82,41 @@
             expectPasses(again, source, start, end, label);
         EXPECT_EQ(h.engine.loopPassesHeard(s), 3u) << label;
         EXPECT_GT(rms(channel(again, 0)), 0.1) << label;
+    }
+}
+
+TEST(EngineLoop, APositionBeforeTheEndRunsOnAndOneAtOrPastItGoesToTheStart) {
+    const Samples source = noise(3.0, 13);
+    constexpr std::int64_t kStart = 30000;
+    constexpr std::int64_t kEnd = 55001;
+    constexpr std::int64_t kPassage = kEnd - kStart;
+    for (const bool playing : {false, true}) {
+        for (const std::int64_t from :
+             {kStart - 12345, kStart - 1, kStart + 10007, kEnd - 1, kEnd, kEnd + 20000}) {
+            const std::string label =
+                "from " + std::to_string(from) + (playing ? ", playing" : ", stopped");
+            EngineHarness h;
+            const StreamHandle s = h.load(source);
+            ASSERT_TRUE(h.engine.setLoopRegion(s, region(kStart, kEnd)));
+            if (playing) {
+                ASSERT_TRUE(h.engine.play(s, false));
+                h.pull(5000);
+            }
+            ASSERT_TRUE(h.engine.setPosition(s, from)) << label;
+            if (from < kEnd)
+                EXPECT_EQ(h.engine.positionFrames(s), from) << label;
+            if (!playing)
+                ASSERT_TRUE(h.engine.play(s, false));
+            if (from < kEnd) {
+                const Samples out = h.pull(kEnd - from + kPassage + 1000, 700);
+                expectPasses(out, source, kStart, kEnd, label, false, from - kStart);
+                EXPECT_EQ(h.engine.loopPassesHeard(s), 2u) << label;
+            } else {
+                // What the jump fades out under the first frames is left open.
+                h.pull(kFade);
+                expectPasses(h.pull(2 * kPassage, 700), source, kStart, kEnd, label, false, kFade);
+            }
+        }
     }
 }
 
@@ -214,6 +252,23 @@
         ASSERT_TRUE(h.engine.play(s, false));
         EXPECT_EQ(h.engine.positionFrames(s), kStart) << label;
         EXPECT_NEAR(static_cast<double>(h.pullToEnd(s, 1000).size() / 2), expected, tolerance)
+            << label;
+    }
+    // Begun before the start or inside: the same end frame, and played again only the passage.
+    for (const std::int64_t offset : {std::int64_t{-15000}, std::int64_t{12345}}) {
+        const std::string label = "offset " + std::to_string(offset);
+        EngineHarness h;
+        const StreamHandle s = h.load(source);
+        ASSERT_TRUE(h.engine.setLoopRegion(s, region(kStart, kEnd, false)));
+        ASSERT_TRUE(h.engine.setPosition(s, kStart + offset));
+        ASSERT_TRUE(h.engine.play(s, false));
+        const Samples out = h.pullToEnd(s, 1000);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kEnd - kStart - offset) * 2) << label;
+        expectPasses(out, source, kStart, kEnd, label, false, offset);
+        EXPECT_EQ(h.engine.positionFrames(s), kEnd) << label;
+        ASSERT_TRUE(h.engine.play(s, false));
+        EXPECT_EQ(h.engine.positionFrames(s), kStart) << label;
+        EXPECT_EQ(h.pullToEnd(s, 1000).size(), static_cast<std::size_t>(kEnd - kStart) * 2)
             << label;
     }
 }
